When a state file is saved or removed, the call reports success although the folder's changed entry may still be only in memory. A power cut just afterwards can bring back the old pending presses or lose the new ones, and the user's clock times with them. A successful save or removal should be pushed to disk before it returns, including when the folder was just made. Reported errors should stay as they are.

`writePrivately` ends with `file.commit()`, which renames the temporary file over the old one, and `remove` ends with `unlink`. Both change an entry in the folder, and neither asks the kernel to write that folder out. As far as I know, Qt syncs the content of the temporary file during the commit, but that does not cover the rename. On Linux the folder needs its own `fsync`. Until then, a power cut can leave the old name pointing to the old content. For pending presses this matters in both directions: a lost save drops a press, and a lost removal brings back presses that were probably sent already.

I add a helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes the descriptor. `writePrivately` calls it after a successful commit, and `remove` calls it after a successful `unlink`. `makeFolder` has the same gap one level up: a folder made a moment ago is itself an entry in its parent, so syncing only the new folder could still lose the whole path. It therefore syncs `parent` after each folder it makes.

The helper returns nothing, and this is deliberate. By the time it runs, the folder is already made, or the file is already replaced or gone, so an error text would claim a failure that did not happen. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case the open fails. Saving works in such places today and has to keep working. An interrupted `fsync` is tried again, and any other failure is accepted silently.

Take a save to `/home/u/state/pending.json` in an existing folder. Today it returns `std::nullopt` right after the rename. With the change it returns the same value, but only after `/home/u/state` has been synced. Now take `remove` on a path where no file exists: `unlink` fails with `ENOENT` and the result is `std::nullopt`, both before and after. I split the condition so that this case returns early, because nothing has changed and a disk flush would be wasted. A failure such as `EACCES` still gives the "it can't be removed" text with the system's reason. `errno` is read before any other system call, so the reason stays correct.

The cost is one extra flush per write or actual removal, plus one for each folder made. The lists cache also writes through `writePrivately`, so it pays this too, which seems acceptable for small files. A unit test can't simulate a power cut. It can pin down that saving into several missing folder levels still succeeds, that removing a missing file still gives no error, and that a save into a folder with mode 0300 still returns `std::nullopt`. That last test has to run as a normal user, since root ignores the mode.

@@ -36,6 +36,19 @@
     return QFile::encodeName(path);
 }
 
+// Has the entries of `dir` written to disk, so that a file renamed into it or removed from it
+// stays so after a power cut. A failure is not reported: the change itself is already made, and
+// some file systems can't sync a folder.
+void syncFolder(const QString& dir) {
+    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted call is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Makes `dir` and the folders above it that are missing, each 0700.
 std::optional<QString> makeFolder(const QString& dir) {
     struct stat st {};
@@ -62,6 +75,8 @@
     }
     // Exactly 0700 whatever the umask took from it.
     ::chmod(native(dir).constData(), 0700);
+    // The new folder is an entry of its parent; without it the files inside would be lost too.
+    syncFolder(parent);
     return std::nullopt;
 }
 
@@ -186,13 +201,20 @@
     file.write(text);
     if (!file.commit())
         return QStringLiteral("it can't be written: %1").arg(lowerFirst(file.errorString()));
+    // The rename is a change to the folder, which is synced apart from the file.
+    syncFolder(QFileInfo(path).absolutePath());
     return std::nullopt;
 }
 
 // A file already gone counts as removed.
 std::optional<QString> StateFile::remove(const QString& path) {
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(native(path).constData()) != 0) {
+        // Nothing changed, so there is nothing to sync.
+        if (errno == ENOENT)
+            return std::nullopt;
         return QStringLiteral("it can't be removed: %1").arg(systemError(errno));
+    }
+    syncFolder(QFileInfo(path).absolutePath());
     return std::nullopt;
 }
 
